The keyring tests check that a token is absent from the settings file, but those checks can pass without proving it. The instance test looks for an encoded token only as the token's own base64, so it misses one encoded inside a longer value. The migration test looks for no encoded form, and it also passes when the settings file cannot be read. Please make both tests notice a token inside a base64 value wherever it starts, and make the migration test show that the token was on disk beforehand and that the file was really read afterwards.

Both keyring tests make a claim of absence: the token is not in the settings file. Such a claim is only as good as the search behind it, and there are two weak points. The instance test searches for the raw token and for `token.toUtf8().toBase64()`, with the message "not even encoded". The migration test searches only for the raw text, in whatever `settingsFile()` returns.

The encoded search matters because the settings are JSON, and raw data is written there as an object whose `$data` member is base64. The encoded form of the instance list is a `QByteArray`, so it probably ends up in the file that way. If a token ever slipped into a record, it would be encoded as part of the whole list and not by itself. Base64 works on groups of three bytes, so the characters a token produces depend on where it starts within a group. The present check recognises one of the three possible starts.

Take the value `{"token":"sk-live-0123456789"}`. Ten bytes precede the token, so it starts one byte into a group. The present line looks for `c2stbGl2ZS0wMTIzNDU2Nzg5`, which is the encoding at the start of a group. The base64 of the whole value contains `NrLWxpdmUtMDEyMzQ1Njc4O` instead, so both `EXPECT_FALSE` lines pass although the token is there. With `holdsToken`, the pass with `offset` 1 builds exactly that second fragment and finds it.

The fragment has to leave out characters that mix the token's bits with those of its neighbours. At offset 0 nothing is lost at the front; at offset 1 the first two characters go, and at offset 2 the first three. At the end, the last character goes whenever the length without padding is not a multiple of four, because it then also holds bits of the following byte. For the 18-byte token at offset 0 the encoding has 24 characters and nothing is cut, so the string searched today is still searched. The raw search comes first in the same function, so neither existing check is lost.

I considered parsing the JSON and decoding each `$data` member instead. That would tie the test to the settings format and would look only where the test expects data to be, whereas the point of reading raw bytes is to assume little about how a value was stored. Searching for the three fragments keeps that independence and needs nothing beyond `QByteArray`.

The migration test has a second problem. `settingsFile()` gives an empty array when the file cannot be opened, and an empty array contains no token, so the absence check passes. The lookup that follows shows that the token reached the keyring, but not that it left the file. I therefore assert before the migration that the file holds `sk-legacy-42`, which proves the planting reached the disk. I also store an unrelated setting, `test.unrelated`, and expect its key in the bytes read afterwards. With an empty array the present line passes; the new expectation on `test.unrelated` fails. The migration is meant to move only keys with the token prefix, so the unrelated key should survive it.

I read the file once after the migration and run both expectations on the same bytes. Otherwise the proof that the file was read would apply to a different read from the one searched for the token. The instance test already works this way with its check for `custom.providers`, and only its comment changes, since there is now a single absence check.

The offset arithmetic is easy to get wrong, and a mistake would make the absence checks pass silently again. A small test without a keyring therefore encodes a value with zero, one and two bytes before the token and further bytes after it, and expects the token to be found each time. It also expects a value with an empty token field not to match. The opening comment speaks of two tests that both need the keyring session, so it has to mention this third one as well.

@@ -3,8 +3,8 @@
  * SecretServiceKeychain, looking at the keyring from outside through secret-tool and at the
  * settings as raw bytes on disk. One test stores a token through ProviderStore and reads it back
  * with a second store; the other plants a clear-text token in the settings and runs the migration.
- * Both set up the keyring session first, then the temporary home, and only then touch settings or
- * keychain.
+ * These two set up the keyring session first, then the temporary home, and only then touch settings
+ * or keychain. A third needs no keyring: it checks the search for a token that both rely on.
  */
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Security/SecretServiceKeychain.h"
@@ -41,6 +41,34 @@
     return result.output + result.errors;
 }
 
+// Whether the token stands in the settings as it is or within a base64 text, as raw data is written.
+// Inside a longer value its encoding depends on where it starts in a group of three bytes, so all
+// three offsets are tried, without the characters that also carry bits of the bytes around it.
+bool holdsToken(const QByteArray& settings, const QByteArray& token)
+{
+    if (settings.contains(token))
+        return true;
+    for (qsizetype offset = 0; offset < 3; ++offset) {
+        const QByteArray encoded
+            = QByteArray(offset, ' ').append(token).toBase64(QByteArray::OmitTrailingEquals);
+        const qsizetype first = offset == 0 ? 0 : offset + 1;
+        const qsizetype last = encoded.size() % 4 == 0 ? 0 : 1;
+        if (settings.contains(encoded.mid(first, encoded.size() - first - last)))
+            return true;
+    }
+    return false;
+}
+
+TEST(SettingsTokenSearch, FindsATokenAtEveryOffsetOfABase64Value)
+{
+    const QByteArray token("sk-live-0123456789");
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray value = QByteArray(before, '"').append(token).append("\"}");
+        EXPECT_TRUE(holdsToken(value.toBase64(), token)) << before << " bytes before the token";
+    }
+    EXPECT_FALSE(holdsToken(QByteArray("{\"token\":\"\"}").toBase64(), token));
+}
+
 TEST(ProviderStoreWithTheKeyring, InstanceTokenGoesToTheKeyringAndNeverToTheSettings)
 {
     VELMORA_REQUIRE_KEYRING(session);
@@ -57,11 +85,10 @@
     }
 
     const QByteArray settings = settingsFile();
-    // This also shows that the file was really read: on an empty array the two absence checks
-    // below would pass whatever had been written.
+    // This also shows that the file was really read: on an empty array the absence check below
+    // would pass whatever had been written.
     EXPECT_TRUE(settings.contains("custom.providers")) << settings.constData();
-    EXPECT_FALSE(settings.contains(token.toUtf8())) << settings.constData();
-    EXPECT_FALSE(settings.contains(token.toUtf8().toBase64())) << "not even encoded";
+    EXPECT_FALSE(holdsToken(settings, token.toUtf8())) << settings.constData();
 
     const auto search = session->secretTool({ QStringLiteral("search"), QStringLiteral("--all"),
         QStringLiteral("service"), QStringLiteral("custom.providers.token.") });
@@ -87,11 +114,16 @@
     const QString id = CustomModelInstance::newId();
     UserDefaults::standard().set(
         QStringLiteral("custom.providers.token.") + id, QStringLiteral("sk-legacy-42"));
+    // Not the migration's concern: finding it afterwards shows that the file was really read.
+    UserDefaults::standard().set(QStringLiteral("test.unrelated"), QStringLiteral("stays"));
+    ASSERT_TRUE(holdsToken(settingsFile(), QByteArray("sk-legacy-42"))) << "the token is not on disk";
 
     security::SecretServiceKeychain keychain;
     test::offMainThread([&] { modelaccess::DataMigrationManager::shared().migrateLegacyTokens(keychain); });
 
-    EXPECT_FALSE(settingsFile().contains("sk-legacy-42")) << settingsFile().constData();
+    const QByteArray settings = settingsFile();
+    EXPECT_TRUE(settings.contains("test.unrelated")) << settings.constData();
+    EXPECT_FALSE(holdsToken(settings, QByteArray("sk-legacy-42"))) << settings.constData();
     const auto lookup = session->secretTool({ QStringLiteral("lookup"), QStringLiteral("service"),
         QStringLiteral("custom.providers.token."), QStringLiteral("account"), id });
     EXPECT_EQ(lookup.exitCode, 0) << lookup.errors.constData();
